When an automation script has not prepared an answer for a file dialog, the run fails with a message naming getOpenFileName, even if the program asked for several files, a save name or a folder. Make the failure name the request that was really made, keeping the wording for getOpenFileName, and have the diagnostics say which dialog it was. Also warn when an entry passed to setOpenFileNames gives an empty path. On demand, it should be possible to follow which prepared answers are taken, including the original file and a save name taken early. Answers themselves must not change.

In scripting mode the four dialog requests, getOpenFileName, getOpenFileNames, getSaveFileName and getExistingDirectory, all go through the template takeAnswer. It receives only a reference to the stored answer, so it cannot know which request it serves. Its failure text is therefore a fixed literal, "getOpenFileName have't got predefined value", and that text is right for one request out of four. A script author who forgot setSaveFileName is told about an open dialog that never appeared.

Take getSaveFileName with the caption "Save As", the path "/tmp/out.jpg" and the filter "JPEG (*.jpg)", and no prepared answer. Today CScripting::fail gets "getOpenFileName have't got predefined value". It should get "getSaveFileName have't got predefined value". Beside it I want a warning that reads: no prepared answer for getSaveFileName, caption "Save As", folder "/tmp/out.jpg", filter "JPEG (*.jpg)". The caption matters because a program can raise several dialogs of the same kind, and the function name alone does not separate them.

So takeAnswer needs a description of the request. I pass a small struct, SRequest, with the function name, caption, folder and filter, and a helper, describe, turns it into one line. Four loose QString parameters would work too, but they are easy to swap at a call site and would have to be passed on again to the helper. A folder request has no filter, so it passes an empty string and describe leaves that part out. The texts go in through the multi-argument form of arg, so a percent sign in a caption or folder is not taken for a placeholder.

I keep the odd wording of the failure, including "have't". For getOpenFileName the text is the same as before, character for character, and anything that searches a report for it still finds it. Only the other three requests get a different text, and that difference is the point of the work. For the same reason I leave the caption and folder out of the string given to fail and write them in the separate warning.

The warning has to come before the call to fail. A failed run ends with the process killing itself, so a line placed after that call would normally never be written. The existing code after the check stays as it is, so if fail ever does return, the function still hands back an empty result as it does today.

For the output I use a Qt logging category. CScripting::log is the obvious alternative, but it is a command that scripts use for their own lines, and routine messages about dialogs would mix with what the script author chose to write there. A category also lets somebody switch the detail on through Qt's logging rules without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while debug lines stay silent until they are asked for. That suits file paths, which should not fill the output of every run.

With the debug level on, takeAnswer reports both of its successful outcomes. A prepared "cancel" is returned as an empty value, which looks to the caller like a user's Cancel, so it gets its own line saying that the script cancelled the request. Any other answer is written together with the request that took it. If "/tmp/a.jpg" is prepared and getOpenFileName takes it, the return value is "/tmp/a.jpg" before and after, and the new line shows that path with the caption and folder.

Two answers leave the object without passing through takeAnswer. takeSaveFileName swaps the stored name out, and the save flow in the main window uses it to keep a name for a dialog that comes later. If a later getSaveFileName then finds nothing, the failure looks as if the script had never prepared a name. A debug line at the moment of taking explains it. I write it only when the path is not empty, because calls that find nothing prepared are legitimate and carry no information.

takeOriginalFileName returns false for two different reasons, joined in one condition: no script is running, or the script prepared no original file. Only the second is interesting, so I split the condition and write a debug line in that branch. It must not be a warning, since the caller in the original-file dialog is free to go on with getOpenFileName. Both branches still return false and leave *path untouched. When a file is prepared, I write it before m_originalFileName is cleared, so that "cancel" shows up as the script wrote it.

setOpenFileNames has a related silent problem. It calls toString on each QVariant, and a value without a string form, such as a map, gives an empty string that is stored as a path. With the list "/tmp/a.jpg" and a map, the stored list is "/tmp/a.jpg" and an empty string, and nothing mentions it. The entry should still be stored, because dropping it would change what callers receive, but a warning now gives its position counted from 0, here 1, and the value itself. A number such as 7 converts to "7" and causes no warning.

Tests should pin the failure text for each of the four requests, with getOpenFileName unchanged, and check that the missing-answer warning carries the caption and folder. Another case should pass a map to setOpenFileNames and expect one warning with an unchanged list size. The existing comparisons of prepared and cancelled answers should pass as they are, because no returned value changes. The signatures in the header stay as they are too, so no caller has to be adapted.

@@ -5,6 +5,7 @@
 #include "utilsDll/scripting.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ZYX_zox2 {
 
@@ -22,18 +23,46 @@
     return answer.size() == 1 && answer.first() == g_cancelAnswer;
 }
 
-// Takes the prepared answer, or ends the script when there is none. The answer "cancel" is the dialog
-// closed without a choice.
+// What a script's answers went to. The answers taken are written at the debug level, which is off unless
+// the logging rules switch it on ("baseDialogs.nativeDialogs.debug=true"); what is wrong is a warning.
+Q_LOGGING_CATEGORY(lcNativeDialogs, "baseDialogs.nativeDialogs", QtInfoMsg)
+
+// What the program asked for: the function it called and what its dialog would have shown.
+struct SRequest
+{
+    QString function;
+    QString caption;
+    QString folder;
+    QString filter;
+};
+
+// The request in one line, for the log.
+QString describe(const SRequest& request)
+{
+    QString text = QStringLiteral("%1, caption \"%2\", folder \"%3\"")
+                       .arg(request.function, request.caption, request.folder);
+    if (!request.filter.isEmpty())
+        text += QStringLiteral(", filter \"") + request.filter + QLatin1Char('"');
+    return text;
+}
+
+// Takes the prepared answer, or ends the script when there is none, naming the request. The answer
+// "cancel" is the dialog closed without a choice.
 template <class T>
-T takeAnswer(T& answer)
+T takeAnswer(T& answer, const SRequest& request)
 {
     if (answer.isEmpty()) {
-        CScripting::getInstance()->fail(QStringLiteral("getOpenFileName have't got predefined value"));
+        // Written first: the failure ends the process.
+        qCWarning(lcNativeDialogs) << "no prepared answer for" << qUtf8Printable(describe(request));
+        CScripting::getInstance()->fail(request.function + QStringLiteral(" have't got predefined value"));
     }
     T result;
     result.swap(answer);
-    if (isCancel(result))
+    if (isCancel(result)) {
+        qCDebug(lcNativeDialogs) << "the script cancels" << qUtf8Printable(describe(request));
         return T();
+    }
+    qCDebug(lcNativeDialogs) << "answer" << result << "taken by" << qUtf8Printable(describe(request));
     return result;
 }
 
@@ -50,14 +79,24 @@
 void CNativeDialogs::setOpenFileNames(const QVariantList& paths)
 {
     m_openFileNames.clear();
-    for (const QVariant& path : paths)
-        m_openFileNames.append(path.toString());
+    for (const QVariant& path : paths) {
+        const QString name = path.toString();
+        // Kept all the same: the request returns the list as the script gave it.
+        if (name.isEmpty())
+            qCWarning(lcNativeDialogs) << "setOpenFileNames: empty path at" << m_openFileNames.size() << "from" << path;
+        m_openFileNames.append(name);
+    }
 }
 
 bool CNativeDialogs::takeOriginalFileName(QString* path)
 {
-    if (!CScripting::getInstance()->isScriptingMode() || m_originalFileName.isEmpty())
+    if (!CScripting::getInstance()->isScriptingMode())
         return false;
+    if (m_originalFileName.isEmpty()) {
+        qCDebug(lcNativeDialogs) << "no original file is prepared";
+        return false;
+    }
+    qCDebug(lcNativeDialogs) << "original file" << m_originalFileName << "taken";
     *path = isCancel(m_originalFileName) ? QString() : m_originalFileName;
     m_originalFileName.clear();
     return true;
@@ -67,6 +106,9 @@
 {
     QString path;
     path.swap(m_saveFileName);
+    // A later getSaveFileName no longer finds this answer.
+    if (!path.isEmpty())
+        qCDebug(lcNativeDialogs) << "save name" << path << "taken ahead of its dialog";
     return path;
 }
 
@@ -74,7 +116,7 @@
                                         const QString& filter, QString* selectedFilter, QFileDialog::Options)
 {
     if (CScripting::getInstance()->isScriptingMode())
-        return takeAnswer(m_openFileName);
+        return takeAnswer(m_openFileName, {QStringLiteral("getOpenFileName"), caption, folder, filter});
     return NativeOpenPanel(parent, caption, folder, filter, selectedFilter, false).value(0);
 }
 
@@ -82,7 +124,7 @@
                                              const QString& filter, QString* selectedFilter, QFileDialog::Options)
 {
     if (CScripting::getInstance()->isScriptingMode())
-        return takeAnswer(m_openFileNames);
+        return takeAnswer(m_openFileNames, {QStringLiteral("getOpenFileNames"), caption, folder, filter});
     return NativeOpenPanel(parent, caption, folder, filter, selectedFilter, true);
 }
 
@@ -90,7 +132,7 @@
                                         const QString& filter, QString* selectedFilter, QFileDialog::Options)
 {
     if (CScripting::getInstance()->isScriptingMode())
-        return takeAnswer(m_saveFileName);
+        return takeAnswer(m_saveFileName, {QStringLiteral("getSaveFileName"), caption, folderOrPath, filter});
     // The shared save panel: it starts in the folder, or proposes the path's file name in the folder
     // before it, completes a name typed without an extension from the chosen file type, and writes
     // that type back.
@@ -102,7 +144,7 @@
                                              QFileDialog::Options)
 {
     if (CScripting::getInstance()->isScriptingMode())
-        return takeAnswer(m_existingDirectory);
+        return takeAnswer(m_existingDirectory, {QStringLiteral("getExistingDirectory"), caption, folder, QString()});
     return NativeFolderPanel(parent, caption, folder);
 }
 
